The toast tests only look at toasts that end up in the window. Two parts of ToastService's contract are therefore unpinned. One is that show() turns the info, warning and error kinds into the success, warning and error looks. The other is that a service constructed with its own presenter sends its toasts there and not to the installed one. Please cover both, including that the type, context and message arrive intact, and that a service without its own presenter still reaches the window. A mix-up here would show failures in the wrong colour or in the wrong place.

The opening comment of the test file describes two ways a toast starts: through ToastService by way of the installed presenter, or directly on the window's ToastLayer. In both cases the check reads the layer's list of toasts. That suits text cutting and placement, but it leaves out what the service itself decides before a presenter is involved. ToastService declares two such decisions: show() takes a ToastType and maps it to a ToastColorType, and the constructor accepts an optional presenter that takes the place of ToastPresenter::instance().

The mapping deserves a test because the two enums invite a mistake. ToastType is ordered info, warning, error, while ToastColorType is ordered error, warning, success. If someone replaced the mapping with a plain cast, info would become the error look and error would become the success look, while warning would still be right because it sits in the middle of both. A test that tried only the warning kind would pass on that broken code, so I want all three kinds in one test.

For the presenter I add a small RecordingPresenter that derives from ToastPresenter and appends the type, context and message of each call to a list. It draws nothing and does not touch the window. It needs no signals or slots, so it can be a plain class above TestToasts without Q_OBJECT. The alternative is to read types from the real layer after three calls to show(), but that would tie the mapping check to how the layer stacks and keeps several toasts. With the recorder, a failure points at the service.

I also considered putting the recorder in place with ToastPresenter::setInstance(). That would replace the presenter that initTestCase() installs for the whole run, so each such test would have to restore it, even when a check fails halfway. Passing the recorder to the constructor avoids that, and the constructor argument is precisely the behaviour I want to pin. The recorder is declared before the service in each test, so it outlives the service that holds a pointer to it.

For concrete values, show() with "note" and ToastType::info should give a recorded type of ToastColorType::success, "careful" with ToastType::warning should give warning, and "broken" with ToastType::error should give error. Checking that there are exactly three calls first keeps the indexed reads safe and also catches a service that reports a toast twice. The present opening comment has no place for such a check, since it knows only the layer's list as the thing to inspect.

The second test calls showError() with "for the recorder" and the window as context. The recorder should then hold one call with the error type, that same window and that same text. The window's OverlayHost should have no layers at all, which proves that the installed presenter is not called as well. I check this through the host and not through ToastLayer::of(), because asking for the toast layer probably creates it and would spoil the check. The context is compared with == inside QVERIFY, because the recorded pointer is a QObject pointer and the window is a QWidget pointer, and QCOMPARE is stricter about mixed types.

The same test then makes a second service without a presenter and calls showSuccess() with "for the window". The layer should now hold one toast with that message, and the recorder should still hold one call. This guards against a service that stores its given presenter globally, which the first half alone would not notice. Motion is probably still in this run, as the suite relies on long toast lifetimes, so the toast should not expire before it is read.

Two comments have to follow. The opening comment needs a sentence saying that services with their own presenter are checked by the calls it receives. The comment in initTestCase() says that the service tests expect their messages in the window's ToastLayer, which stops being true for the recorder tests, so it should speak of services without a presenter of their own. The install call itself stays where it is, since the second test relies on it too.

@@ -2,6 +2,7 @@
  * Checks how toasts are cut to length, typed, closed and placed in a window. A toast is started
  * either through ToastService, which reaches the window by way of the installed presenter, or
  * directly on the window's ToastLayer; in both cases the layer's list of toasts is then inspected.
+ * A service given a presenter of its own is checked by the calls which that presenter receives.
  * The presenter is installed once before the tests, while the window is made anew for each one.
  * Long toast lifetimes keep the list stable while it is examined.
  */
@@ -13,6 +14,23 @@
 #include <QApplication>
 #include <QTest>
 
+// Keeps the calls of a ToastService instead of showing anything.
+class RecordingPresenter final : public ToastPresenter {
+public:
+    struct Call {
+        ToastColorType type;
+        QObject *context;
+        QString message;
+    };
+
+    void showToast(ToastColorType type, QObject *context, const QString &message) override
+    {
+        calls.append(Call{type, context, message});
+    }
+
+    QList<Call> calls;
+};
+
 class TestToasts : public QObject {
     Q_OBJECT
 private:
@@ -22,8 +40,8 @@
     void initTestCase()
     {
         Q_INIT_RESOURCE(assets);
-        // Has to come before the first ToastService call, since the service tests expect their
-        // messages to turn up in the window's ToastLayer.
+        // Has to come before the first ToastService call, since the messages of a service without
+        // a presenter of its own are expected to turn up in the window's ToastLayer.
         WidgetToastPresenter::install();
     }
     void init()
@@ -124,6 +142,39 @@
         QCOMPARE(layer->geometry().bottom() + 1, 500 - 24);
     }
 
+    void showGivesEachKindItsLook()
+    {
+        RecordingPresenter recorder;
+        ToastService service(&recorder);
+        // The two enums are ordered differently, so a plain cast would swap success and error.
+        service.show(m_window.get(), "note", ToastType::info);
+        service.show(m_window.get(), "careful", ToastType::warning);
+        service.show(m_window.get(), "broken", ToastType::error);
+        QCOMPARE(recorder.calls.size(), 3);
+        QCOMPARE(recorder.calls.at(0).type, ToastColorType::success);
+        QCOMPARE(recorder.calls.at(1).type, ToastColorType::warning);
+        QCOMPARE(recorder.calls.at(2).type, ToastColorType::error);
+    }
+
+    void givenPresenterReplacesTheInstalledOne()
+    {
+        RecordingPresenter recorder;
+        ToastService recorded(&recorder);
+        recorded.showError("for the recorder", m_window.get());
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.at(0).type, ToastColorType::error);
+        QVERIFY(recorder.calls.at(0).context == m_window.get());
+        QCOMPARE(recorder.calls.at(0).message, QStringLiteral("for the recorder"));
+        QVERIFY(OverlayHost::of(m_window.get())->layers().isEmpty());
+        // The given presenter counts for its own service only.
+        ToastService installed;
+        installed.showSuccess("for the window", m_window.get());
+        ToastLayer *layer = ToastLayer::of(m_window.get());
+        QCOMPARE(layer->toasts().size(), 1);
+        QCOMPARE(layer->toasts().first()->message(), QStringLiteral("for the window"));
+        QCOMPARE(recorder.calls.size(), 1);
+    }
+
     void noContextNoToast()
     {
         ToastService service;
